A clear in easy mode or on stage 1-1 files no stars and no ranking, and SendStageClearData returns without saying so. Someone inspecting a run cannot tell this deliberate rule from a fault. The run state's debug dump should say whether a clear would be filed at that moment and, if not, why. What is filed must stay as it is.

SendStageClearData returns at several points before it files anything. A missing service or status object at least produces the warning "nothing filed". The next two tests return silently: one for easy mode with a chapter up to 100, the other for chapter 1, stage 1. Both are intended rules, but from outside they look exactly like a broken ranking. DumpExtra already writes maxEnegy_ and cancelTime_, yet it says nothing about filing, so a dump does not settle the question either.

I want one statement of the rules that both the report and the dump use. If I repeated the conditions in DumpExtra, the two copies could drift apart, and a wrong explanation is worse than none. So a file-local function, UnfiledReason, takes the service and the status object and returns a short text, or nullptr when nothing stands in the way. SendStageClearData only tests whether a reason came back. An extra log line at each silent return would be simpler, but it would appear only after a clear has happened, whereas a dump can be taken at any point of the stage.

Take chapter 2, stage 5 in easy mode. The present condition is true because 2 <= 100, so the function returns and the dump gives no hint; with the new lines it still returns, and the dump carries "easy mode" under unfiledReason. Chapter 101 in easy mode fails the <= 100 test in both versions, so SaveClearStar is reached and the dump shows null. Stage 1-1 outside easy mode still returns, and its reason is "stage 1-1". In easy mode, 1-1 reports "easy mode", because that test comes first, as it does now.

Some cases need care. The dump can be taken when there is no service or no status object, so UnfiledReason handles both null pointers itself, while the existing warning in SendStageClearData stays in front of it. The report also needs a NumberStatusManager, so the dump looks for one first and says "no stage clock" when there is none. A player record that has not been read yet does not count as easy mode, which is how the present condition treats it. The answer therefore describes the moment of the dump and can change once the record arrives. A null reason also does not promise a ranking row, since the run still has to place. The key is always written, with null for no obstacle, so a reader of the dump need not test for its presence.

GoalManager, EnemyStatus and ItemAct_BounusChest call SendStageClearData, and they need no change because its signature and its conditions stay the same. Any tool that compares whole dumps exactly would notice the additional key, which still has to be checked. A test should pin the reason for easy mode at chapters 100 and 101, for 1-1, and for a world without a service. It should also check that SaveClearStar is called exactly when the dump shows null just before the clear.

@@ -29,6 +29,19 @@
 
 // Cuts toward zero, so a timer of 12.9 is reported as 12.
 int Truncate(float v) { return static_cast<int>(std::trunc(v)); }
+
+// Why a clear files neither stars nor a ranking at this moment; nullptr when nothing prevents it.
+// The report and the dump both ask here, so the dump cannot name a rule the report does not follow.
+const char* UnfiledReason(const StageRecordService* rec, const MainStatusManager* m) {
+  if (!rec) return "no player database";
+  if (!m) return "no status object";
+  // Easy mode is kept out of the records up to chapter 100; bonus stages above that are filed in
+  // either mode. A record that has not been read yet does not count as easy mode.
+  const auto record = rec->playerRecord();
+  if (record && record->isEasyMode && m->chapter <= 100) return "easy mode";
+  if (m->chapter == 1 && m->stage == 1) return "stage 1-1";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -241,12 +254,9 @@
     Log::Warning("SendStageClearData: no player database or status object; nothing filed");
     return;
   }
-  auto record = rec->playerRecord();
-  // Easy mode is kept out of the records up to chapter 100; bonus stages above that are filed in
-  // either mode.
-  if (record && record->isEasyMode && m->chapter <= 100) return;
+  // Easy mode and stage 1-1 end here without a warning; the dump names the reason.
+  if (UnfiledReason(rec, m)) return;
   const int chapter = m->chapter, stage = m->stage;
-  if (chapter == 1 && stage == 1) return;
   const MissionManager* missions = missionOwner_ ? missionOwner_->GetComponent<MissionManager>() : nullptr;
   if (!missions) Log::Warning("SendStageClearData: no MissionManager; filing no stars");
   // Without a MissionManager the && yields false for all three stars, and the call still goes
@@ -329,6 +339,12 @@
 void PlayerCondition::DumpExtra(nlohmann::json& out) const {
   out["maxEnegy"] = maxEnegy_;
   out["cancelTime"] = FloatJson(cancelTime_);
+  // Whether a clear at this moment would be filed: null when it would, else what prevents it. The
+  // clock is tested first, as in SendStageClearData.
+  const char* reason =
+      FindNumberStatus() ? UnfiledReason(records(), MainStatusManager::Instance) : "no stage clock";
+  if (reason) out["unfiledReason"] = reason;
+  else out["unfiledReason"] = nullptr;
   if (nowRankingData)
     out["nowRankingData"] = {{"userName", nowRankingData->userName},
                              {"clearTime", nowRankingData->clearTime},
